The write tests for the INI document only ever write successfully to the section "Init". Nothing there shows that a write to a different section lands in that section and leaves a key of the same name in "Init" alone, or that values written to two sections of one file both read back. Rows of the write table should be able to target other sections, with cases for replacing, adding and dropping duplicates there. Refused section names should also cover a trailing blank and a NUL byte, and should be checked to leave the document reporting no change.

WriteString takes a section, a key and a value, but the write table only exercises two of the three. A Write holds a key and a value, the comment on the writes member of WriteCase says that they all go to section "Init", and the loop passes the literal "Init" to both WriteString and GetString. A row can hold text with other sections in it, but it cannot write to one of them.

That leaves a real gap in what the table proves. An implementation that picked the right section for "Init" by accident, for example by treating the first header as the target, could be caught only by the layout of the surrounding text. Two writes of the same key to different sections cannot be expressed at all, and that is the most direct way to show that a section and a key together identify a value.

The smallest useful extension is a section on each Write. I put it on the write and not on the WriteCase, because a section for the whole row would still rule out a row that writes to two sections. Such rows are the ones I want most, since the document then has to keep the sections apart across several operations.

The section comes last in the struct and defaults to "Init". The rows are aggregates with a key and a value, so they keep their meaning without being rewritten, and only a row that targets something else has to say so. The header already uses std::string_view, so the language version is at least C++17, where an aggregate may have a default member initializer. Placing the section first would match the argument order of WriteString, but it would force a mechanical rewrite of every row for no extra coverage.

Passing write.section to the two calls is not enough. The read-back part works out the expected value by scanning the row's writes for the last one with the same key. Take a file where NotePad is /a in Init and /b in Other, with /c written to Other and then /d to Init. Pairing by key alone gives /d for both writes, so the check on Other would expect /d although the file correctly holds /c. With the section included in the comparison, Other expects /c and Init expects /d, and the serialized text is "[Init]\nNotePad=/d\n[Other]\nNotePad=/c\n".

That comparison needs the same care as the existing one for keys: both sides are const char pointers, so one side has to become a std::string. It also compares exact letters, while the document folds ASCII case in section names. I could fold case in the test, but that would repeat part of the logic under test. It is simpler to require that a row spells a section the same way in each of its writes, and to say so beside the member. A single write in another letter case is still fine, because it is only paired with itself.

The new rows should follow from the documented contract of the document class and not from guesses about its internals. Replacing a key in Other must leave the same key in Init untouched. Duplicates in Other are dropped while duplicates in Init stay, because the rule applies within one section. When Other has two headers with Init between them, the first line takes the value and the duplicate under the second header goes, while the second header and its remaining key stay.

Adding needs rows too. A key missing from a section that sits between two others belongs after that section's last key, before the blank line. A new file that receives NotePad for Init, A for Other and then Filters for Init is a good sequence: the last write has to go back to the first section although Other is now at the end. The expected text is "[Init]\nNotePad=/x\nFilters=*;\n\n[Other]\nA=1\n", which pins down both the position of the key and the blank line before the section that was appended.

Names deserve their own rows. Writing to oTHER has to find the [Other] header and keep its spelling, whereas writing to Init2 must not match [Init] and has to create a section. A section name may also contain an inner blank and an equals sign, since the contract forbids '=' only in keys. One row therefore writes to "My a=b" and expects the header [My a=b].

The case where nothing should happen matters as well. If Other already contains "  a = 2  ", writing 2 to A there should leave that line as it is. The loop compares Changed() with whether the text differs from the original, so this row also requires Changed() to stay false, even though Init holds a different value for A.

The refusal test has a related gap. Its section list covers an empty name, a leading blank, a closing bracket and a line feed, but no trailing blank, and the loop compares the serialized text without asking Changed(). The contract says that a refused name changes nothing, so both belong there. A section with a NUL byte has to be tested outside the list for the same reason as the key "A\0B": a C string would end at the NUL. After both of those refusals the document should still serialize to the original text and report no change.

Finally, a failing write or read-back should say which section it concerned. With one key written to two sections, the row name and the key no longer identify the failing write, so both messages include the section as well. None of this touches the document class: the rows state what its contract already promises, and any failure would point to a defect there.

@@ -183,6 +183,10 @@
 struct Write {
   const char* key;
   std::string value;
+  // Last and with a default, so that a row names a section only where it is not "Init". A row with
+  // several writes to one section has to spell it the same way each time, because the check that
+  // reads the values back pairs the writes by exact letters.
+  const char* section = "Init";
 };
 
 // The writes of a row go to one document in the order given, so a later write meets the lines that
@@ -190,7 +194,7 @@
 struct WriteCase {
   const char* name;
   std::string before;
-  std::vector<Write> writes;  // all to section "Init"
+  std::vector<Write> writes;  // to section "Init" unless a write names another
   // The complete text, not just the written lines, so a row also fails when a comment, blank line
   // or line end elsewhere is disturbed.
   std::string expected;
@@ -311,6 +315,48 @@
      "\0\xFF\n[Init]\nX=\xC3\n"s,
      {{"NotePad", "/x"}},
      "\0\xFF\n[Init]\nX=\xC3\nNotePad=/x\n"s},
+    // From here on writes name their section. Where another section holds the same key, a write that
+    // went astray shows in the text.
+    {"key of another section replaced, the same key in Init kept",
+     "[Init]\nNotePad=/a\n[Other]\nNotePad=/b\n",
+     {{"NotePad", "/c", "Other"}},
+     "[Init]\nNotePad=/a\n[Other]\nNotePad=/c\n"},
+    {"same key written to two sections",
+     "[Init]\nNotePad=/a\n[Other]\nNotePad=/b\n",
+     {{"NotePad", "/c", "Other"}, {"NotePad", "/d"}},
+     "[Init]\nNotePad=/d\n[Other]\nNotePad=/c\n"},
+    {"new file gets two sections, and a later key still goes to the first",
+     "",
+     {{"NotePad", "/x"}, {"A", "1", "Other"}, {"Filters", "*;"}},
+     "[Init]\nNotePad=/x\nFilters=*;\n\n[Other]\nA=1\n"},
+    {"missing key added to a section between two others",
+     "[Init]\nA=1\n\n[Other]\nB=2\n\n[Last]\nC=3\n",
+     {{"NotePad", "/x", "Other"}},
+     "[Init]\nA=1\n\n[Other]\nB=2\nNotePad=/x\n\n[Last]\nC=3\n"},
+    {"duplicates dropped in the written section, kept in Init",
+     "[Init]\nA=1\nA=2\n[Other]\nA=3\nA=4\n",
+     {{"A", "5", "Other"}},
+     "[Init]\nA=1\nA=2\n[Other]\nA=5\n"},
+    {"duplicate dropped under a second header, with Init between the two",
+     "[Other]\nA=1\n[Init]\nA=2\n[other]\nA=3\nB=4\n",
+     {{"A", "5", "Other"}},
+     "[Other]\nA=5\n[Init]\nA=2\n[other]\nB=4\n"},
+    {"section written in another letter case is found",
+     "[Init]\nA=1\n[Other]\nA=2\n",
+     {{"A", "3", "oTHER"}},
+     "[Init]\nA=1\n[Other]\nA=3\n"},
+    {"similar section name gets a section of its own",
+     "[Init]\nA=1\n",
+     {{"A", "2", "Init2"}},
+     "[Init]\nA=1\n\n[Init2]\nA=2\n"},
+    {"section name may hold a blank and an equals sign",
+     "",
+     {{"A", "1", "My a=b"}},
+     "[My a=b]\nA=1\n"},
+    {"line of another section that already reads as the value is left as it is",
+     "[Init]\nA=1\n[Other]\n  a = 2  \n",
+     {{"A", "2", "Other"}},
+     "[Init]\nA=1\n[Other]\n  a = 2  \n"},
 };
 
 TEST(ProfileDocumentWrite, TableOfCases) {
@@ -319,7 +365,8 @@
     for (const Write& write : row.writes) {
       // True means that the names were acceptable. It is also returned when the line already holds
       // the value and when the value has to be shortened.
-      EXPECT_TRUE(document.WriteString("Init", write.key, write.value)) << "case: " << row.name;
+      EXPECT_TRUE(document.WriteString(write.section, write.key, write.value))
+          << "case: " << row.name << ", section " << write.section << ", key " << write.key;
     }
     const std::string after = document.Serialize();
     EXPECT_EQ(after, row.expected) << "case: " << row.name;
@@ -332,20 +379,23 @@
     const ProfileDocument reread(after);
     for (const Write& write : row.writes) {
       std::string last;
-      // Goes through all writes without stopping, so the last one to this key wins. Where NotePad
-      // is set to /new and later to /newer, both turns of the outer loop expect /newer.
+      // Goes through all writes without stopping, so the last one to this key of this section wins.
+      // Where NotePad is set to /new and later to /newer, both turns of the outer loop expect
+      // /newer. Where it is set in two sections, each section expects its own value.
       for (const Write& other : row.writes) {
         // One side is made a std::string because comparing two const char pointers would compare
         // addresses, not text.
-        if (std::string(other.key) == write.key) last = other.value;
+        if (std::string(other.key) == write.key && std::string(other.section) == write.section) {
+          last = other.value;
+        }
       }
       // Repeats the shortening that WriteString does. Without a match find_first_of gives npos and
       // substr keeps the whole value; the s suffix is what puts the NUL into the set.
       last = last.substr(0, last.find_first_of("\r\n\0"s));
       // 5000 is far above the length of any value in the table, so the size limit cannot hide a
       // difference.
-      EXPECT_EQ(reread.GetString("Init", write.key, kDefault, 5000), last)
-          << "case: " << row.name << ", key " << write.key;
+      EXPECT_EQ(reread.GetString(write.section, write.key, kDefault, 5000), last)
+          << "case: " << row.name << ", section " << write.section << ", key " << write.key;
     }
   }
 }
@@ -365,16 +415,20 @@
     EXPECT_FALSE(document.Changed()) << "key: '" << key << "'";
   }
   // Section names have their own list: a ']' closes a header, so it may not occur inside the name.
-  const char* const badSections[] = {"", " Init", "In]it", "In\nit"};
+  const char* const badSections[] = {"", " Init", "Init ", "In]it", "In\nit"};
   for (const char* section : badSections) {
     ProfileDocument document(before);
     EXPECT_FALSE(document.WriteString(section, "A", "v")) << "section: '" << section << "'";
     EXPECT_EQ(document.Serialize(), before) << "section: '" << section << "'";
+    EXPECT_FALSE(document.Changed()) << "section: '" << section << "'";
   }
   ProfileDocument document(before);
   // Apart from the lists because they hold C strings, in which "A\0B" would already end after the
   // A.
   EXPECT_FALSE(document.WriteString("Init", "A\0B"s, "v"));
+  EXPECT_FALSE(document.WriteString("In\0it"s, "A", "v"));
+  EXPECT_EQ(document.Serialize(), before);
+  EXPECT_FALSE(document.Changed());
 }
 
 // Without a write, even lines that the reader passes over must come out unaltered: doubled CRs, a
